The startup message tests read the sent bytes back as a listener would, but that reading stops at the first nul byte of everything it is given. A real listener sees one launch's message after another, and nothing here shows that consecutive remove messages can be told apart. Surplus pieces after a message, or a missing end mark, also go unnoticed in the read-back. The tests should read a run of messages as separate ones and require exactly one from a single launch. They should also cover an empty id and ids that meet the 20-byte piece boundary.

The helper `Received` joins all the pieces into one string and returns what comes before the first nul byte. That is enough for one well-formed message, but it is a generous reader. It has no notion of a message ending and another one beginning, so the tests built on it can only say that the first message in the bytes is right. A listener on the X side keeps reading, and the nul byte is the only thing that tells it where one launch's text stops.

The generosity shows in two ways. If the pieces held no nul byte, `find` would return `npos`, `substr` would return the whole string, and `IdOf` would still recover the id. If there were a surplus piece of nul bytes, it would lie behind the first nul byte and be discarded. `PiecesEndWithTheNulByteAndNoneMore` does compare sizes and raw bytes for plain messages of chosen lengths, so the protocol is not unguarded. The read-back of real remove messages, however, adds nothing on either point.

I want `Received` to work piece by piece and return a `std::vector<std::string>`. For each piece it takes the text up to a nul byte, or all 20 bytes if there is none, and appends it to the message being collected. When the piece has a nul byte, the message is complete, goes into the result, and the next piece starts a fresh one. Text that never meets a nul byte is not returned, because a listener would still be waiting for its end.

An alternative is to keep the joined string and split it at every nul byte. That is wrong for this format, because the last piece is padded with nul bytes and each padding byte would then produce an empty message. Skipping empty results would hide the padding, but it would also hide a surplus piece, which is one of the things I want to notice. Treating the piece as the unit avoids both problems, since the padding after the end mark is ignored only within its own piece.

Take three launches in a row with the ids `first_TIME1`, nine `x` characters, and `the last_TIME3`. The prefix `remove: ID=` is 11 bytes, so the messages are 22, 20 and 26 bytes long, the last one including the backslash before its space. Each takes two pieces, six in total. The present `Received` finds the first nul byte at index 22 of the 120 joined bytes and returns only the first message. The new one returns three strings, and `IdOf` gives back the three ids in order.

The middle id is chosen on purpose. Its message fills one piece exactly, so its end mark can only come in a second piece that consists of nul bytes. If that piece were left out, the third message would run on from the second, and the count of three would fail. The same id is worth having in `RemoveMessageCarriesTheIdWhole`, where the single-message count would drop to zero. The present helper would accept those 20 bytes without an end mark and return the id unharmed.

The other boundary case is an escape split across two pieces. With eight `x` characters followed by a space and `y`, the backslash is at index 19, the last byte of the first piece, and the space is at index 20, the first byte of the second. Under both the present and the new reading, the joined text is `remove: ID=xxxxxxxx\ y`, and `IdOf` should return the id with its space. Nothing is broken there today, but the current list does not aim at that position. An empty id joins the list too, since its message is simply the prefix.

The return type affects the one existing caller, the loop over `ids`. It should first assert that exactly one message came back and then compare its id, so indexing the vector is safe and the old comparison is kept. In the pieces test I can compare the whole result with a vector holding just `message`. For length 0 that means one empty string rather than no message at all, which is right because a lone piece of nul bytes still ends a message.

The comment above `Received` describes both the bytes and the `ID` value, so it has to be divided between the two helpers, with the first half restated for several messages. `IdOf` itself can stay as it is, because it still receives one message at a time. The file should also include `<cstddef>`, `<string_view>` and `<vector>` directly for the types the helper uses. All the expectations rest on what the header promises: 20-byte pieces, a nul byte as the end mark, and nul padding in the last piece. The program therefore needs no change.

@@ -2,8 +2,11 @@
 // the remove message as a listener reads it back from the client messages' bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/ws/x11/startup_message.h"
 
@@ -32,14 +35,25 @@
     }
 }
 
-// What a listener makes of the bytes: the message up to the first nul byte, and the ID's value
-// with a backslash taking the next byte as it is and double quotes grouping (a space ends it).
-std::string Received(const std::vector<x11::MessagePiece>& pieces) {
+// What a listener makes of the pieces: the messages in their order, each up to its nul byte. The
+// rest of the piece with the nul byte is padding, and the next message begins with the next piece.
+// A message whose nul byte never comes is not received.
+std::vector<std::string> Received(const std::vector<x11::MessagePiece>& pieces) {
+    std::vector<std::string> messages;
     std::string bytes;
-    for (const x11::MessagePiece& piece : pieces) bytes.append(piece.data(), piece.size());
-    return bytes.substr(0, bytes.find('\0'));
+    for (const x11::MessagePiece& piece : pieces) {
+        const std::string_view text(piece.data(), piece.size());
+        const std::size_t end = text.find('\0');
+        bytes += text.substr(0, end);
+        if (end == std::string_view::npos) continue;
+        messages.push_back(bytes);
+        bytes.clear();
+    }
+    return messages;
 }
 
+// The ID's value in a message, with a backslash taking the next byte as it is and double quotes
+// grouping (a space ends it).
 std::string IdOf(const std::string& message) {
     const std::string prefix = "remove: ID=";
     if (message.compare(0, prefix.size(), prefix) != 0) return "(not a remove message)";
@@ -63,11 +77,16 @@
     const std::string ids[] = {
         "kiken_TIME1", "with space_TIME2",         "\"quoted\"",          "back\\slash\\",
         "\\\" \\\"",   "\xE5\x8D\xB1\xE9\x99\xBA", std::string(200, 'x'),
+        "",
+        std::string(9, 'x'),         // fills the first piece: the nul byte comes in the next
+        std::string(8, 'x') + " y",  // the first piece ends between the backslash and its space
     };
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         const std::string message = x11::RemoveMessage(id);
-        EXPECT_EQ(IdOf(Received(x11::MessagePieces(message))), id);
+        const std::vector<std::string> received = Received(x11::MessagePieces(message));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(IdOf(received[0]), id);
     }
     EXPECT_EQ(x11::RemoveMessage("a b\"c\\"), "remove: ID=a\\ b\\\"c\\\\");
 }
@@ -81,6 +100,23 @@
         std::string bytes;
         for (const x11::MessagePiece& piece : pieces) bytes.append(piece.data(), piece.size());
         EXPECT_EQ(bytes, message + std::string(pieces.size() * 20 - length, '\0'));
+        EXPECT_EQ(Received(pieces), std::vector<std::string>{message});
+    }
+}
+
+TEST(StartupMessage, RemoveMessagesInARowAreReadApart) {
+    // The second message fills its piece, so only a piece of nul bytes parts it from the third.
+    const std::vector<std::string> ids = {"first_TIME1", std::string(9, 'x'), "the last_TIME3"};
+    std::vector<x11::MessagePiece> pieces;
+    for (const std::string& id : ids) {
+        const std::vector<x11::MessagePiece> sent = x11::MessagePieces(x11::RemoveMessage(id));
+        pieces.insert(pieces.end(), sent.begin(), sent.end());
+    }
+    const std::vector<std::string> received = Received(pieces);
+    ASSERT_EQ(received.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IdOf(received[i]), ids[i]);
     }
 }
 
